The registry rights tests try only WriteString when they expect an open key to refuse a change. A WriteDword, WriteValue or DeleteValue that ignored a read-only hive would go unnoticed. Nor do they show that a key opened for reading refuses writes when no fault is set. The test with real file permissions checks opening, creating and reading, but it neither writes a value nor deletes a key. Please cover these cases, including that the same writes succeed once the right is there, so that a right lost in one operation shows up.

The contract of RegKey treats WriteString, WriteDword, WriteValue and DeleteValue alike: each needs a key opened with write access, and each raises RegistryError when the hive is not writable. The rights tests hold only WriteString to that. Both the read-only hive test and the read-only key test contain a single EXPECT_THROW around WriteString("Ver", "x"), so the other three operations could lose their check and both tests would still pass.

Suppose DeleteValue skipped the rights check. Under the present lines the read-only hive test calls opened.WriteString, gets its exception, reads "15" back and finds system.reg equal to kSystem, because DeleteValue is never called. With the new lines DeleteValue("Ver") is called under the same fault. If it returns normally, EXPECT_THROW fails, and the comparison of the value afterwards fails as well, because "Ver" is gone.

I put the attempts into one helper, ExpectWritesRefused, instead of repeating five EXPECT_THROW lines at each place. Two existing tests need the same list and a new one needs it too, and copies would drift apart as soon as RegKey gains another way to write. The helper takes the key by value, which is cheap by the contract of RegKey and leaves the caller's object alone.

The helper notes the value names and the stored data of "Ver" before it starts, and it compares both at the end. An exception alone does not prove that nothing happened, since a write could change the hive's copy in memory and then throw. It also tries to write a value called "Added", because adding a value and replacing one may well take different paths. It asserts first that "Ver" exists: deleting a missing value might legitimately do nothing, and I do not want the check to depend on that.

The values that the helper tries to write all differ from what is stored. "Ver" holds the string "15" in the hive test, while the attempts are the string "x", a DWORD 1 and a binary value. If a write of identical data were ever treated as no change, the helper would therefore still be testing a real change.

A refusal is only meaningful if the same call works when the right is there. The read-only hive test already lifts the fault and writes a string through the same key. I extend that part to the other operations: a DWORD 7 is written and read back, a binary value is written and compared with its type and bytes, and "Ver" is deleted. This runs on the key object that was refused a moment earlier, so the difference can only come from the fault.

The read-only key test has a second weakness. Its key is opened with OpenReadOnly, and the fault is set as well, so the refusal has two possible causes. If the registry forgot how a key was opened, the fault could still produce the exception. I keep that test with the wider list of writes and add one without any fault, KeyOpenedForReadingTakesNoWrites.

In the new test a reader and a writer are opened on the same key. The reader must report writable() as false and refuse the writes, and system.reg must still equal kSystem. Then the writer stores "x", and the reader must read "x". That last step shows that the hive itself was writable all along, and it also fits the contract that a read sees the hive as it is now. I considered opening a key for writing and setting a key fault afterwards, but whether that fault is consulted again at each value write still has to be checked, so I leave that case out.

The permissions test runs each row in a child process and reports failed checks as bits of the exit code. Today bits 1, 2 and 4 stand for opening, creating and reading. Value writes and deletion are missing, although they are the operations that change data a user already has. I add bit 8 for a value write that fails and bit 16 for a DeleteKeyTree whose result differs from row.writable. The bits then add up to 31 at most, so the comment that says 7 has to change, and code 90 for a failed change of identity stays distinct.

The value write needs care, because it throws where the other calls return a status. An exception leaving the child's block would reach the test framework inside the child, which could then carry on as a second test process. I therefore catch RegistryError there and turn it into bit 8. The write happens only if OpenOrCreate gives a key; in a refused row there is no key to write through. Deletion comes last, because it removes the Tvk15 key that the earlier checks open.

For a row with writable false, the present code never asks for a deletion, so a wrong true from DeleteKeyTree could not be noticed. With the new lines false matches row.writable and the code stays 0, while true sets bit 16. The existing comparison of system.reg with kSystem then also covers the refused deletion, so I mend its comment to say so. For a row with writable true, the deletion must return true.

In the writable row the parent currently looks only at the exit code. The contract says that a successful write is in the hive file before the call returns, and the child leaves through _exit, so no destructor runs there. I therefore let the parent open a fresh Registry on the folder and expect that Tvk15 is gone and that Tvk17 holds "17". This pins down that the changes reached the file and not just the child's memory. The parent only reads, so it needs no lock and leaves nothing behind that could disturb the removal of the folder.

@@ -27,6 +27,23 @@
     "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n"
     "\n[Software\\\\Velmark\\\\Tvk15] 1700000000\n#time=1da1747c66d0000\n\"Ver\"=\"15\"\n"
     "\n[Software\\\\Velmark\\\\Tvk16\\\\Sub] 1700000000\n#time=1da1747c66d0000\n\"Ver\"=\"16\"\n";
+
+// Tries every way of changing a value through `key`, which holds "Ver", and expects each to be
+// refused and to leave the key's values as they were.
+void ExpectWritesRefused(RegKey key) {
+  const std::vector<std::string> names = key.ValueNames();
+  const std::optional<RegValueData> before = key.ReadValue("Ver");
+  // Deleting a missing value might rightly do nothing, so the value has to be there.
+  ASSERT_TRUE(before.has_value());
+  EXPECT_THROW(key.WriteString("Ver", "x"), RegistryError);
+  EXPECT_THROW(key.WriteDword("Ver", 1), RegistryError);
+  EXPECT_THROW(key.WriteValue("Ver", {RegType::Binary, "x"}), RegistryError);
+  EXPECT_THROW(key.DeleteValue("Ver"), RegistryError);
+  // A value that is not there yet is refused like one that would be replaced.
+  EXPECT_THROW(key.WriteDword("Added", 1), RegistryError);
+  EXPECT_EQ(key.ValueNames(), names);
+  EXPECT_EQ(key.ReadValue("Ver"), before);
+}
 
 class RegistryRights : public ::testing::Test {
  protected:
@@ -57,13 +74,21 @@
   EXPECT_EQ(reg_.OpenReadOnly(RegRoot::LocalMachine, "Software\\Velmark").status, RegOpen::Ok);
   EXPECT_FALSE(reg_.DeleteKeyTree(RegRoot::LocalMachine, "Software\\Velmark\\Tvk15"));
   // A write through an open key has no status to return, so here the refusal is thrown.
-  EXPECT_THROW(opened.WriteString("Ver", "x"), RegistryError);
+  ExpectWritesRefused(opened);
   EXPECT_EQ(opened.ReadString("Ver"), "15");
   EXPECT_EQ(dir_.Read("system.reg"), kSystem);
   faults_->SetHiveReadOnly(RegRoot::LocalMachine, false);
   // The same key object works again once the fault is lifted; it need not be reopened.
   opened.WriteString("Ver", "x");
   EXPECT_EQ(opened.ReadString("Ver"), "x");
+  // So do the other writes: nothing but the fault stood in their way.
+  opened.WriteDword("Count", 7);
+  EXPECT_EQ(opened.ReadDword("Count"), 7u);
+  const RegValueData raw{RegType::Binary, "abc"};
+  opened.WriteValue("Raw", raw);
+  EXPECT_EQ(opened.ReadValue("Raw"), raw);
+  opened.DeleteValue("Ver");
+  EXPECT_FALSE(opened.ValueExists("Ver"));
 }
 
 TEST_F(RegistryRights, ReadOnlyKeyOpensForReadingOnly) {
@@ -78,8 +103,22 @@
   EXPECT_EQ(reg_.OpenOrCreate(RegRoot::LocalMachine, "Software\\Velmark\\Tvk15").status, RegOpen::Ok);
   // Tvk16x begins with the same text but is another key: paths are compared by whole components.
   EXPECT_EQ(reg_.OpenOrCreate(RegRoot::LocalMachine, "Software\\Velmark\\Tvk16x").status, RegOpen::Ok);
-  EXPECT_THROW(readOnly.WriteString("Ver", "x"), RegistryError);
+  ExpectWritesRefused(readOnly);
   EXPECT_FALSE(reg_.KeyExists(RegRoot::LocalMachine, "Software\\Velmark\\Tvk16\\New"));
+}
+
+// The way a key was opened limits it too: with no fault set, a key opened
+// for reading takes no write, though its hive may be written.
+TEST_F(RegistryRights, KeyOpenedForReadingTakesNoWrites) {
+  RegKey reader = *reg_.OpenReadOnly(RegRoot::LocalMachine, "Software\\Velmark\\Tvk15").key;
+  RegKey writer = *reg_.OpenOrCreate(RegRoot::LocalMachine, "Software\\Velmark\\Tvk15").key;
+  EXPECT_FALSE(reader.writable());
+  EXPECT_TRUE(writer.writable());
+  ExpectWritesRefused(reader);
+  EXPECT_EQ(dir_.Read("system.reg"), kSystem);
+  // The refusal belongs to the reader alone; it sees what the writer stores in the same key.
+  writer.WriteString("Ver", "x");
+  EXPECT_EQ(reader.ReadString("Ver"), "x");
 }
 
 // A tree is deleted whole or not at all: a key below it that may not be
@@ -183,7 +222,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // The group goes first: once the user is no longer root, changing the group would be
-      // refused. Code 90 can't be confused with the check bits, which add up to 7 at most.
+      // refused. Code 90 can't be confused with the check bits, which add up to 31 at most.
       if (::setegid(65534) != 0 || ::seteuid(65534) != 0) ::_exit(90);
       Registry reg(dir.str());
       // Each failed check sets its own bit, so an exit code of 3 means that both opening and
@@ -197,6 +236,17 @@
       // Reading must work in every row, as all the modes let others read the file and enter the
       // folder.
       if (reg.OpenReadOnly(RegRoot::LocalMachine, "Software\\Velmark\\Tvk15").status != RegOpen::Ok) code |= 4;
+      // A refused open gives no key to write through, so a value is written only where one is given.
+      // A failing write throws, and the exception must not leave the child's block.
+      try {
+        if (RegOpenResult made = reg.OpenOrCreate(RegRoot::LocalMachine, "Software\\Velmark\\Tvk17")) {
+          made.key->WriteString("Ver", "17");
+        }
+      } catch (const RegistryError&) {
+        code |= 8;
+      }
+      // Deleting comes last, as the checks above open this key.
+      if (reg.DeleteKeyTree(RegRoot::LocalMachine, "Software\\Velmark\\Tvk15") != row.writable) code |= 16;
       ::_exit(code);
     }
     int status = 0;
@@ -206,8 +256,15 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << std::oct << "dir " << row.dir << " file " << row.file;
     if (!row.writable) {
-      // A refused open or create must leave the hive exactly as it was.
+      // A refused open, create or delete must leave the hive exactly as it was.
       EXPECT_EQ(dir.Read("system.reg"), kSystem);
+    } else {
+      // The child left without ending its registry, so what is found here was saved by each call.
+      Registry after(dir.str());
+      EXPECT_FALSE(after.KeyExists(RegRoot::LocalMachine, "Software\\Velmark\\Tvk15"));
+      RegOpenResult made = after.OpenReadOnly(RegRoot::LocalMachine, "Software\\Velmark\\Tvk17");
+      ASSERT_EQ(made.status, RegOpen::Ok);
+      EXPECT_EQ(made.key->ReadString("Ver"), "17");
     }
   }
 }
